The code that puts an unpacked release in place is harder to follow than it should be. install_release spells out the ordinary switch to a version inline, while the same-version reinstall sits in swap_same_version. Inside that function, the two paths for a failed rename repeat the same cleanup, and current.txt is written by hand in several spots. These steps decide which version starts, so their order should be easy to check. Give both routes the same shape and state the repeated steps once. Results, error texts and the order of file operations must stay as they are.

There are two ways to put the staging folder in place. If current.txt already names release.latest and that version's folder exists, install_release calls swap_same_version and turns its optional IoError into the error text. Otherwise install_release does the work itself: it deletes the version folder, renames the staging folder to it and writes current.txt. The second route is just as much a unit as the first, but it sits in an else branch with two error conversions of its own.

swap_same_version has a smaller version of the same problem. When moving the old folder aside fails, it writes the version back into current.txt if interim_current is set, and then deletes the interim folder. When moving the staging folder in fails, it renames the old folder back and then repeats those two statements. The order matters, because current.txt should stop naming the interim folder before that folder is deleted. Only the first copy carries the comment that says so, and a later change to one copy could easily miss the other.

I put the repeated pair into a local lambda, drop_interim, with the ordering comment on it. A lambda suits this better than a free function, because it needs interim_current, interim, program_folder and version, all of which are already in scope. A scope guard that runs on every exit would be wrong here. When the last write of current.txt fails, the interim folder has to stay, since current.txt may still name it. So the cleanup remains an explicit call on the two rename failures.

interim_current can then become a const bool initialised from the && of link_tree and the write of current.txt. Both results convert to bool in that context, although their operator is explicit. Short-circuiting keeps the present behaviour: if the linked copy cannot be made, current.txt is not touched. The flag never changes after that point, and const makes this plain to a reader of the lambda.

For the ordinary route I add place_other_version next to swap_same_version, with the same parameters and the same return type. install_release then only has to decide which route applies and convert one error. I considered folding both routes into one function with a flag, but they share little beyond the rename of the staging folder, and the reinstall needs its interim steps explained where they happen. Two functions with one signature keep each sequence readable from top to bottom.

Both routes write current.txt inside the program folder, so a small helper, write_current_version, takes the program folder and the name to store. It returns the IoResult of write_file_atomic untouched, so callers can still ignore the result during cleanup or report it at the end. The local path variable in swap_same_version is then no longer needed. The helper takes a folder name rather than strictly a version, because the reinstall also stores the interim name there.

Take a reinstall of 1.4 where renaming the folder 1.4 to .1.4.old fails after current.txt has been set to 1.4.swap. Today the code writes 1.4 back, deletes 1.4.swap and returns the rename error. With the lambda the same three things happen in the same order. If the linked copy could not be made, interim_current is false in both forms, so current.txt is left alone and only the deletion of 1.4.swap is attempted. If the second rename fails instead, the old folder still goes back first, before drop_interim runs.

Now take an update from 1.4 to 1.5. previous holds 1.4, which differs from release.latest, so the else branch runs today: any folder 1.5 is deleted, the staging folder is renamed to 1.5, and current.txt receives 1.5 last. place_other_version does exactly this. If the rename fails, it returns before current.txt is written, so the file still says 1.4, and install_release still reports the text of that IoError. A first install, where previous is empty, goes the same way, as does a current.txt that names a folder which is gone.

The comment about deleting the version folder needs care when it moves. It says that this is not the version current.txt names, which does not quite cover the case where current.txt names release.latest but the folder is missing. I word it so that it covers that case and the absent version as well. The comment on interim_current also has to refer to drop_interim instead of the failure paths.

Nothing changes for callers, since the new functions stay in the unnamed namespace and install_release keeps its signature. Tests should pin the content of current.txt and the surviving folders after an update, after a reinstall, and after a failure of each rename in the reinstall. For the failures they should also check that 1.4 is named again and that 1.4.swap is gone. The crash-safety tests already drive install_release and probably cover part of this, but which failures they provoke still has to be checked.

@@ -37,13 +37,17 @@
     return a.size() == b.size() && equals_ignoring_ascii_case(a, b);
 }
 
+// Makes the program's current.txt name the folder `name`, in one atomic write.
+platform::IoResult<void> write_current_version(const std::string& program_folder, const std::string& name) {
+    return platform::write_file_atomic(join_path(program_folder, "current.txt"), name);
+}
+
 // A same-version reinstall: `version_folder` is the folder current.txt names. At every moment
 // current.txt names a folder that holds a whole copy of the program: while the old folder is
 // moved aside it names a linked copy of the staging folder.
 std::optional<platform::IoError> swap_same_version(const std::string& program_folder, const std::string& staging,
                                                    const std::string& version) {
     const std::string version_folder = join_path(program_folder, version);
-    const std::string current_txt = join_path(program_folder, "current.txt");
     // For version 1.4 the linked copy is 1.4.swap and the old folder becomes .1.4.old. Leftovers
     // of both from a broken-off run are removed first, since they would be in the way of the link
     // and the rename.
@@ -52,33 +56,47 @@
     const std::string aside = join_path(program_folder, "." + version + ".old");
     (void)platform::remove_tree(interim);
     (void)platform::remove_tree(aside);
-    // Remembers whether current.txt names the linked copy. Only then do the failure paths below
-    // write the version back; otherwise it has held the version all along.
-    bool interim_current = false;
-    if (platform::link_tree(staging, interim) && platform::write_file_atomic(current_txt, interim_name)) {
-        interim_current = true;
-    }
+    // Whether current.txt names the linked copy. Only then does drop_interim write the version
+    // back; otherwise current.txt has held the version all along.
+    const bool interim_current =
+        platform::link_tree(staging, interim) && write_current_version(program_folder, interim_name);
+    // The cleanup after a failed rename. Write back first, delete second: current.txt should no
+    // longer name the interim folder when that is removed.
+    auto drop_interim = [&] {
+        if (interim_current) (void)write_current_version(program_folder, version);
+        (void)platform::remove_tree(interim);
+    };
     if (auto moved = platform::rename_path(version_folder, aside); !moved) {
-        // Write back first, delete second: current.txt should no longer name the interim folder
-        // when that is removed.
-        if (interim_current) (void)platform::write_file_atomic(current_txt, version);
-        (void)platform::remove_tree(interim);
+        drop_interim();
         return moved.error();
     }
     if (auto moved = platform::rename_path(staging, version_folder); !moved) {
         // The installed version is never lost: the old folder goes back.
         (void)platform::rename_path(aside, version_folder);
-        if (interim_current) (void)platform::write_file_atomic(current_txt, version);
-        (void)platform::remove_tree(interim);
+        drop_interim();
         return moved.error();
     }
     if (interim_current) {
         // On failure the interim folder stays, because current.txt may still name it; it is
         // removed only after this write has succeeded.
-        if (auto written = platform::write_file_atomic(current_txt, version); !written) return written.error();
+        if (auto written = write_current_version(program_folder, version); !written) return written.error();
     }
     (void)platform::remove_tree(aside);
     (void)platform::remove_tree(interim);
+    return std::nullopt;
+}
+
+// Every other install: the staging folder becomes the folder of `version`, then current.txt names it.
+std::optional<platform::IoError> place_other_version(const std::string& program_folder, const std::string& staging,
+                                                     const std::string& version) {
+    const std::string version_folder = join_path(program_folder, version);
+    // current.txt names another version, none at all or a folder that is gone, so nothing in use
+    // is lost by deleting this one.
+    (void)platform::remove_tree(version_folder);
+    if (auto moved = platform::rename_path(staging, version_folder); !moved) return moved.error();
+    // Written last: until then current.txt keeps its old content, and the folder it will name is
+    // already complete.
+    if (auto written = write_current_version(program_folder, version); !written) return written.error();
     return std::nullopt;
 }
 
@@ -197,23 +215,13 @@
     // Read before current.txt is rewritten below; afterwards the previous version would be unknown
     // to the choice of route and to remove_stale_versions.
     const std::optional<std::string> previous = read_installed_version(release.id);
-    const std::string version_folder = join_path(program_folder, release.latest);
     // An absent version compares unequal, and current.txt may name a folder that is gone; both
     // cases take the simple route.
-    if (previous == release.latest && platform::is_directory(version_folder)) {
-        if (auto error = swap_same_version(program_folder, staging, release.latest)) {
-            return unexpected(error->text());
-        }
-    } else {
-        // Not the version current.txt names, so nothing in use is lost by deleting it.
-        (void)platform::remove_tree(version_folder);
-        if (auto moved = platform::rename_path(staging, version_folder); !moved) {
-            return unexpected(moved.error().text());
-        }
-        // Written last: until then current.txt keeps its old content, and the folder it will name
-        // is already complete.
-        auto written = platform::write_file_atomic(join_path(program_folder, "current.txt"), release.latest);
-        if (!written) return unexpected(written.error().text());
+    const bool reinstall =
+        previous == release.latest && platform::is_directory(join_path(program_folder, release.latest));
+    if (auto error = reinstall ? swap_same_version(program_folder, staging, release.latest)
+                               : place_other_version(program_folder, staging, release.latest)) {
+        return unexpected(error->text());
     }
     (void)platform::remove_file(partial);
     remove_stale_versions(program_folder, release.latest, previous);
